The import of spreadsheet rows on the record page is tested only with a run in which both data lines are taken. Nothing checks what the record grid holds when such a run stops early. Please cover an unknown heading refused on the heading line and on a later line, a text cell one character too long for its field, and text pasted into a number column. In each case the lines before the stop must stay saved in the record grid's table, no row may be left pending, and the list's table must stay untouched. Losing or misplacing those lines would cost users data.

The record page test, OnTheRecordPageTheRowsGoIntoTheRecordGrid, pastes a heading line and two data lines, answers Yes twice, and expects "A1|bir" and "A1|iki" in KARTSATIR. It also checks that KART still has its one row, that the page in front is TSR and that form.lines is browsing. Both data lines are good, so the run reaches its end. The test therefore says where the rows go, but not what happens when a line cannot be taken.

That matters because the record page writes through a different dataset. ExceldenOku puts the copied rows into the shown grid's dataset, and in FKartSatir that dataset is lines, a TDDSet over KARTSATIR that the form attaches to its record grid. A stop has to cancel the row being inserted in that dataset, and the message has to count the rows posted there. If the cleanup were aimed at the list's dataset, the present test would still pass, since it never has a row to clean up.

I add a second test for the record page instead of stretching the present one. The present test describes the good path in a few lines, and it should stay readable as that. The stops share one shape (set up, answer, compare), so a table of cases with one loop suits them. Each case gives its clipboard text, its answers, the expected rows and the expected dialogs.

The four cases differ in where and why the run ends. In the first, the heading Renk names no field and the user answers No on the heading line, so no row is stored. In the second, the same question is answered Yes twice and then No on the third line, so "A1|bir" stays. The third has a cell that is too long for ACIKLAMA, and the fourth has "abc" under a number column. Between them they cover a stop the user asks for and a stop the import makes itself.

The length case is worth following with its values. The first data line carries 40 x characters in ACIKLAMA, which is declared NVARCHAR(40), and the second carries 41. I expect one stored row, "A1|" followed by the 40 characters, and a message that names Satır 3, 40 and 41 and reports 1 row saved. The line number is 3 because the heading line counts as well. Using the full 40 characters in the accepted line pins both sides of the limit, so an off-by-one check or a silent cut would show. The present clipboard text, with "bir" and "iki", comes nowhere near that limit.

The number case needs a column that KARTSATIR does not have yet. Its only numeric column today is NO, the automatic key, and pasting text there would mix the question of a bad number with the question of writing a generated key. I add MIKTAR FLOAT for this purpose. With the lines "bir" and 1, "iki" and abc, "üç" and 3, the run should keep "A1|bir" and stop at Satır 3 with MIKTAR named in the message. The present test is unaffected by the extra column, because it pastes only KODU and ACIKLAMA and reads back only those two.

In the length and number cases a good line follows the bad one. Without it, a run that skipped the bad line and carried on would store the same rows as a run that stopped. With the "üç" line present, carrying on would leave a second row in KARTSATIR and the comparison would fail.

Two tests now need KARTSATIR, so its creation moves from the record page test into the fixture's constructor, beside KART. A form that shows only the list has no reason to touch the extra table, so the other tests should not notice it. The class comment currently speaks of "the table", which would become ambiguous, so it now names KART and explains KARTSATIR separately. The remark that KODU is no key there moves along with it, since that is what allows several lines to carry A1.

The query for the stored lines is also needed twice, so I put it in a helper named satir() next to kart(). Sorting by NO gives the order in which the rows were stored, and that explanation belongs with the query. The old test compares the same two columns in the same order through the helper, so its expectation is unchanged.

After each run the new test checks more than the stored rows. lines.isBrowsing() shows that no insert is pending, and lines.recordCount() must equal the number of expected rows, so a refused row that stayed in the grid would be caught. The page must still be TSR, KART must still hold one row, and the wait form must be gone. These match what the present test asserts about the good path, with the grid's row count and the wait form added.

The answers need care. A confirmation that has no queued answer fails the test in ScriptedPrompter, and messages other than confirmations take no answer at all. The second case therefore queues five values: the consent, the heading question, the heading line, the first data line and the No. Checking that the queue is empty afterwards catches the opposite mistake, a question that was never asked. The first dialog is left out of the comparison because it is the consent question, whose wording has nothing to do with how a run stops.

I leave out a row that the database itself refuses on the record page. That goes through the dataset's post error handling, and lines probably handles it differently from the list, so the exact message would have to be checked first. The four cases here rest on the headings and on the cell values, which the import probably judges the same way for either grid. The loop empties KARTSATIR and the recorded dialogs before each case, so no case can pass on rows left by the one before it.

@@ -80,10 +80,11 @@
     }
 };
 
-// The table is made so that a row can fail in several ways: KODU is the key, ADI may not be NULL
-// and holds 40 characters, TUTAR takes a number and TARIH a date. The two STOK rows serve the
-// lookup by name or code. The globals are set before a form is made and set again in the
-// destructor.
+// KART is made so that a row can fail in several ways: KODU is the key, ADI may not be NULL and
+// holds 40 characters, TUTAR takes a number and TARIH a date. KARTSATIR is the table of the record
+// grid: KODU is no key there, which lets several lines carry A1, while ACIKLAMA has a length and
+// MIKTAR takes a number, so that a line can fail there too. The two STOK rows serve the lookup by
+// name or code. The globals are set before a form is made and set again in the destructor.
 class StdDevImportTest : public ::testing::Test {
 protected:
     StdDevImportTest()
@@ -93,6 +94,8 @@
         UserLevel = 7;
         env.run({"CREATE TABLE KART (KODU NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(40) NOT NULL, TUTAR FLOAT, "
                  "TARIH DATETIME, STOKID INTEGER)",
+                 "CREATE TABLE KARTSATIR (NO INTEGER PRIMARY KEY AUTOINCREMENT, KODU NVARCHAR(10), "
+                 "ACIKLAMA NVARCHAR(40), MIKTAR FLOAT)",
                  "INSERT INTO KART (KODU, ADI) VALUES ('A1', 'Merkez')",
                  "INSERT INTO STOK (STOKID, KODU, ADI) VALUES (7, 'S7', 'Kola')",
                  "INSERT INTO STOK (STOKID, KODU, ADI) VALUES (8, 'S8', 'Gazoz Şişe')"});
@@ -128,6 +131,11 @@
         grid.columnsChanged();
     }
     QStringList kart() { return test::rowsAsText(env.db(), "SELECT * FROM KART ORDER BY KODU"); }
+    // NO counts up by itself, so sorting by it gives the order in which the rows were stored.
+    QStringList satir()
+    {
+        return test::rowsAsText(env.db(), "SELECT KODU, ACIKLAMA FROM KARTSATIR ORDER BY NO");
+    }
     QString askText(const FKart& form) const
     {
         return QStringLiteral("Excelden Kolon Başlıkları ile  Hafızaya Aldığınız Satırları ")
@@ -347,9 +355,6 @@
 
 TEST_F(StdDevImportTest, OnTheRecordPageTheRowsGoIntoTheRecordGrid)
 {
-    // NO counts up by itself, so sorting by it gives the order in which the rows were stored. KODU
-    // is no key here, which lets both lines carry A1.
-    env.run({"CREATE TABLE KARTSATIR (NO INTEGER PRIMARY KEY AUTOINCREMENT, KODU NVARCHAR(10), ACIKLAMA NVARCHAR(40))"});
     FKartSatir form;
     form.show();
     // Goes to the record page, and the page in front decides where the rows go. The unchanged
@@ -359,12 +364,67 @@
     clipboard.value = "KODU\tACIKLAMA\r\nA1\tbir\r\nA1\tiki\r\n";
     env.prompter().results = {Yes, Yes};
     form.action(QStringLiteral("AExceldenOku"))->trigger();
-    EXPECT_EQ(test::rowsAsText(env.db(), "SELECT KODU, ACIKLAMA FROM KARTSATIR ORDER BY NO"),
-              QStringList({"A1|bir", "A1|iki"}));
+    EXPECT_EQ(satir(), QStringList({"A1|bir", "A1|iki"}));
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM KART"), 1);
     EXPECT_EQ(form.PC->currentWidget(), form.TSR);
     EXPECT_TRUE(form.lines.isBrowsing());
 }
 
+// A run that stops on the record page: the lines before the stop are in KARTSATIR, the stopping
+// line and those after it are nowhere, and KART is left alone.
+TEST_F(StdDevImportTest, AStoppedImportOnTheRecordPageKeepsTheLinesBefore)
+{
+    // As long as ACIKLAMA allows; one character more stops the run.
+    const QString full(40, u'x');
+    const struct {
+        const char* name;
+        QString clipboard;
+        std::deque<int> answers; // the consent and the heading question come first
+        QStringList rows;
+        QStringList dialogs; // after the first question
+    } cases[] = {
+        {"a heading naming no field, answered No on the heading line",
+         "KODU\tACIKLAMA\tRenk\r\nA1\tbir\tmavi\r\n",
+         {Yes, Yes, No},
+         {},
+         {kHeadingQuestion, missing(" [Renk]"), kCancelled}},
+        {"answered No on the third line",
+         "KODU\tACIKLAMA\tRenk\r\nA1\tbir\tmavi\r\nA1\tiki\tsarı\r\n",
+         {Yes, Yes, Yes, Yes, No},
+         {"A1|bir"},
+         {kHeadingQuestion, missing(" [Renk]"), missing(" [Renk]"), missing(" [Renk]"), kCancelled}},
+        {"a cell that fills its field is taken, one character more stops",
+         "KODU\tACIKLAMA\r\nA1\t" + full + "\r\nA1\t" + full + "x\r\nA1\tüç\r\n",
+         {Yes, Yes},
+         {"A1|" + full},
+         {kHeadingQuestion, stopped("Satır 3: ACIKLAMA alanı en çok 40 karakter alır; hücrede 41 karakter var.", 1)}},
+        {"text into a number column",
+         "KODU\tACIKLAMA\tMIKTAR\r\nA1\tbir\t1\r\nA1\tiki\tabc\r\nA1\tüç\t3\r\n",
+         {Yes, Yes},
+         {"A1|bir"},
+         {kHeadingQuestion, stopped("Satır 3: 'abc' değeri MIKTAR alanı için geçerli değil.", 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.run({"DELETE FROM KARTSATIR"});
+        env.prompter().dialogs.clear();
+        FKartSatir form;
+        form.show();
+        form.RecordShow();
+        ASSERT_TRUE(form.lines.isActive());
+        clipboard.value = c.clipboard;
+        env.prompter().results = c.answers;
+        form.action(QStringLiteral("AExceldenOku"))->trigger();
+        EXPECT_EQ(satir(), c.rows);
+        EXPECT_EQ(env.prompter().shownTexts().mid(1), c.dialogs);
+        EXPECT_TRUE(env.prompter().results.empty());
+        EXPECT_TRUE(form.lines.isBrowsing()) << "no row is left pending";
+        EXPECT_EQ(form.lines.recordCount(), c.rows.size()) << "the refused row is not left in the grid";
+        EXPECT_EQ(form.PC->currentWidget(), form.TSR);
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM KART"), 1);
+        EXPECT_TRUE(waitFormText().isNull()) << "the wait form is closed";
+    }
+}
+
 } // namespace
 } // namespace velmora
